In `label_message()`, the rule order decides how mixed cases come out, yet the first three rules are hard to read as rules. The sender check and two attachment scans are written out in full inside it, and the test for skipping inline or unnamed attachments is repeated there and in `has_audio_extension()`. The audio result is also returned from two places. Please rework this so that each rule in `label_message()` reads as one condition followed by its result, with the skipping of inline and unnamed attachments by name stated once. Labels, reasons and their precedence must stay exactly as they are.

The job of `label_message()` is to apply a sequence of rules and return at the first one that holds, so the most important thing in it is the order. From the calendar check onwards this is easy to follow, because a condition and a result stand together. Before that, the reader has to get through a nested sender check and two loops over the attachments. Nothing gives a wrong label today; the weakness is that the order, which decides mixed cases, is buried in the mechanics of matching.

The repetition is the more practical risk. The line that skips an attachment when `inline_part` is set or `name` is absent occurs twice in `label_message()` and once more in `has_audio_extension()`. These three places have to agree on which attachments count by name. If somebody adjusts one of them, the others still compile and the rules silently start to look at different sets of attachments.

The three loops differ in only two respects: the test applied to the lower-cased name, and the list of patterns. I therefore want one helper, `any_attachment_name()`, that takes the attachments, a matching function and a pattern list. It owns the skip condition and the call to `lower_case()`. For endings the matching function is the existing `ends_with_any()`, which already has the right signature.

For keywords the obvious candidate is `contains_any()`, but it lower-cases its text itself. Passing it to the helper would lower-case every name twice, which is wasteful and also rests on the mapping giving the same text when it is applied to its own output. I would rather not depend on that for Unicode names. So I move the search loop into `contains_lowered()`, which expects text that is already lower-case, and let `contains_any()` lower-case its argument and call it. The signature and result of `contains_any()` stay the same, which matters because tests call it directly.

The sender check becomes `sender_in_any()`, which takes the optional sender and a list of domains. Early returns for a missing sender and for an address without an '@' replace two levels of nesting. The matching itself must not change: it still splits at the last '@', accepts a domain equal to an entry, and otherwise requires the domain to be longer than the entry, to end with it and to have a dot just before that ending.

The size comparison has to stay ahead of the index expression. With an entry of 11 bytes and a domain of 16 bytes that ends with it, the index is 16 - 11 - 1 = 4, and the byte there must be '.'. If the two were equally long, the subtraction would wrap, but `domain.size() > entry.size()` is false in that case and the expression is never evaluated. The short-circuit order is the same in the helper.

Take a message from an ordinary sender with the attachments "invoice.pdf" and "list.csv", in that order, neither of them inline. Today the first attachment loop passes over "invoice.pdf", finds ".csv" on the second name and returns `admin` with `spreadsheet_attached`. With the helper, the first call to `any_attachment_name()` goes through both names with `kSpreadsheetEndings` and returns true at "list.csv", so the result is the same pair. This works only because the spreadsheet rule finishes its whole pass before the keyword rule starts, so I keep them as two calls and keep a comment that says why.

With "invoice.pdf" alone, the spreadsheet call returns false and the keyword call finds "invoice" in the lower-cased name, which gives `admin` with `admin_attachment_name`, as today. If that same attachment is inline, both calls skip it and the function goes on to the calendar, header and subject rules, again as today.

I also join the two audio checks. At present `has_audio_extension()` and `has_audio_type()` each have their own `if` returning `music` with `audio_attached`. Combined with `||`, they still run in that order, and the second runs only when the first is false. They are neighbours with an identical result, so no other rule can come between them. Inside `has_audio_extension()` the loop becomes a call to the same helper with `ends_with_any` and `kAudioEndings`. The type check stays separate because it does not need a name and so must not go through the name helper.

I considered a table of rules, each with a predicate, a label and a reason. It would make the order into data, but most of the later rules are a flag or a single call, and wrapping each in a lambda would take more code than the `if` it replaces. Once the long rules have been reduced to one condition, the plain sequence does the same job and is easier to step through in a debugger.

Another option is to collect the lower-cased names once per message and let all the name rules share them. That would avoid lowering a name again for each rule. However, `has_audio_extension()` takes the attachments themselves, so it would need a second path, and the names would be collected even when the sender rule has already decided. Attachment lists are probably short, so I accept the repeated lowering, which is no worse than today.

The helpers belong in the unnamed namespace, since nothing outside needs them and the header does not have to change. The matching function is passed as a plain function reference, which suits both `ends_with_any()` and `contains_lowered()` without a template. The string that `lower_case()` returns is a temporary, but it lives until the end of the full expression, so the view handed to the matching function stays valid during the call. The opening comment says that the helpers test text and attachments, so it needs to mention the sender too.

No caller should notice any difference, and that is what tests should pin down. The label and reason texts end up in stored message envelopes, so a changed pair would be a real regression. The useful cases are a spreadsheet after a keyword name, an inline attachment with a keyword name, an attachment without a name but with an "audio/" type, a subdomain of a listed sender domain, and a longer domain that merely ends in the same letters. Each should give the same pair before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Sorts a message under one label and gives the reason, by running through fixed tests and
- * returning at the first that holds. label_message() is the entry point; the helpers test text and
- * attachments against lists of lower-case patterns, and the two text functions turn the results
+ * returning at the first that holds. label_message() is the entry point; the helpers test text, the
+ * sender and attachments against lists of lower-case patterns, and two functions turn the results
  * into strings. Nothing is kept between calls, so the result depends on the message and the
  * constant lists alone.
  */
@@ -19,6 +19,45 @@
 bool ends_with_any(std::string_view text, std::span<const std::string_view> endings) {
   for (const std::string_view ending : endings) {
     if (text.ends_with(ending)) return true;
+  }
+  return false;
+}
+
+// contains_any() for text that is lower-cased already.
+bool contains_lowered(std::string_view lowered, std::span<const std::string_view> needles) {
+  for (const std::string_view needle : needles) {
+    if (lowered.find(needle) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether `matches` accepts the lower-cased name of any attachment with these patterns. Inline
+// parts and attachments without a name do not count.
+bool any_attachment_name(std::span<const MessageAttachment> attachments,
+                         bool (&matches)(std::string_view, std::span<const std::string_view>),
+                         std::span<const std::string_view> patterns) {
+  for (const MessageAttachment& attachment : attachments) {
+    if (attachment.inline_part || !attachment.name) continue;
+    if (matches(lower_case(*attachment.name), patterns)) return true;
+  }
+  return false;
+}
+
+// Whether the sender's domain is one of `domains` or a subdomain of one.
+bool sender_in_any(const std::optional<MailAddress>& sender, std::span<const std::string_view> domains) {
+  if (!sender) return false;
+  const std::string_view address = sender->address;
+  // The last '@' is the separator, since a quoted local part may contain one too.
+  const std::size_t at = address.rfind('@');
+  if (at == std::string_view::npos) return false;
+  const std::string_view domain = address.substr(at + 1);
+  for (const std::string_view entry : domains) {
+    if (domain == entry) return true;
+    // The byte before the matched ending must be a dot, or a longer name that merely ends in the
+    // same letters would match. The size test comes first so that the index cannot wrap.
+    if (domain.size() > entry.size() && domain.ends_with(entry) && domain[domain.size() - entry.size() - 1] == '.') {
+      return true;
+    }
   }
   return false;
 }
@@ -55,19 +94,11 @@
 // Matches inside words as well: "Tribute" contains the keyword "rib" and gives true. A needle with
 // an upper-case letter could not match, since only the text is lower-cased.
 bool contains_any(std::string_view text, std::span<const std::string_view> needles) {
-  const std::string lowered = lower_case(text);
-  for (const std::string_view needle : needles) {
-    if (lowered.find(needle) != std::string::npos) return true;
-  }
-  return false;
+  return contains_lowered(lower_case(text), needles);
 }
 
 bool has_audio_extension(std::span<const MessageAttachment> attachments) {
-  for (const MessageAttachment& attachment : attachments) {
-    if (attachment.inline_part || !attachment.name) continue;
-    if (ends_with_any(lower_case(*attachment.name), kAudioEndings)) return true;
-  }
-  return false;
+  return any_attachment_name(attachments, ends_with_any, kAudioEndings);
 }
 
 // Needs no name, so it also finds audio that has_audio_extension() skips. The media type is
@@ -83,34 +114,14 @@
 // attachments are tested before the headers; bulk mail with "invoice" only in its subject is
 // noise.
 std::pair<MailLabel, LabelReason> label_message(const ClassifiedMessage& message) {
-  if (message.sender) {
-    const std::string& address = message.sender->address;
-    // The last '@' is the separator, since a quoted local part may contain one too.
-    const std::size_t at = address.rfind('@');
-    if (at != std::string::npos) {
-      const std::string_view domain = std::string_view(address).substr(at + 1);
-      for (const std::string_view entry : kESignatureDomains) {
-        // The byte before the matched ending must be a dot: "mail.docusign.net" has one at index 4
-        // and matches, while "mydocusign.net" has 'y' at index 1 and does not. The size test comes
-        // first so that the index cannot wrap.
-        if (domain == entry ||
-            (domain.size() > entry.size() && domain.ends_with(entry) && domain[domain.size() - entry.size() - 1] == '.')) {
-          return {MailLabel::admin, LabelReason::e_signature_sender};
-        }
-      }
-    }
-  }
-  for (const MessageAttachment& attachment : message.attachments) {
-    if (attachment.inline_part || !attachment.name) continue;
-    if (ends_with_any(lower_case(*attachment.name), kSpreadsheetEndings)) {
-      return {MailLabel::admin, LabelReason::spreadsheet_attached};
-    }
+  if (sender_in_any(message.sender, kESignatureDomains)) return {MailLabel::admin, LabelReason::e_signature_sender};
+  if (any_attachment_name(message.attachments, ends_with_any, kSpreadsheetEndings)) {
+    return {MailLabel::admin, LabelReason::spreadsheet_attached};
   }
   // A separate pass, so a spreadsheet anywhere wins over a keyword whatever the order of the
   // attachments: "invoice.pdf" followed by "list.csv" gives spreadsheet_attached.
-  for (const MessageAttachment& attachment : message.attachments) {
-    if (attachment.inline_part || !attachment.name) continue;
-    if (contains_any(*attachment.name, kAdminKeywords)) return {MailLabel::admin, LabelReason::admin_attachment_name};
+  if (any_attachment_name(message.attachments, contains_lowered, kAdminKeywords)) {
+    return {MailLabel::admin, LabelReason::admin_attachment_name};
   }
   if (message.calendar_invite) return {MailLabel::noise, LabelReason::calendar_invite};
   if (message.auto_submitted) return {MailLabel::noise, LabelReason::auto_submitted};
@@ -118,8 +129,9 @@
     return {MailLabel::noise, LabelReason::bulk_headers};
   }
   if (contains_any(message.subject, kAdminKeywords)) return {MailLabel::admin, LabelReason::admin_subject};
-  if (has_audio_extension(message.attachments)) return {MailLabel::music, LabelReason::audio_attached};
-  if (has_audio_type(message.attachments)) return {MailLabel::music, LabelReason::audio_attached};
+  if (has_audio_extension(message.attachments) || has_audio_type(message.attachments)) {
+    return {MailLabel::music, LabelReason::audio_attached};
+  }
   if (contains_any(message.cut_text, kSharingLinkPrefixes)) return {MailLabel::music, LabelReason::music_link};
   return {MailLabel::unknown, LabelReason::no_rule};
 }
